The web view test accepts the title "pane:failed" as proof that a browser pane was refused, but that title also appears when the handler hands over the file and the fetch is then rejected for its headers. The test should fail if the handler gives a pane anything but the empty 404, both for a fetch and when a pane opens an extension page in a frame.

The pane check accepts two titles. "pane:404" means the page reads the refusal itself. "pane:failed" means only that fetch rejects, which the present comment puts down to a cross-origin answer that the headers do not allow. Such a rejection says nothing about what the answer contains. The neighbouring check that browser_pane_requests is at least 1 shows that the request arrives at serve, yet its message claims that it "was refused there", which a request count cannot show.

Suppose serve_extension_file ignored asked.from_main_view and answered the pane with status 200 and the file's content. If its headers did not allow the pane's origin, which is probably the case for a page under zarnhost://localhost, the title would be "pane:failed", the count would be 1, and both present checks would pass. With the new record, browser_pane_served would hold "200 " followed by the requested URI, and the test would fail and print that line. With an empty 404, the record stays empty whichever title appears.

I take the evidence in serve, right after serve_extension_file returns, because that is the one place where the handler's answer is known before the web engine applies its own rules. Accepting only "pane:404" would be simpler, but it would depend on whether the page may read the refusal, and the test deliberately leaves that open. The handler's contract is that only the main view's frames are answered and that every problem is the same empty 404. I therefore record a pane answer if its status is not 404 or if its body is not empty. A text record of status and URI costs little more than a counter and names the offending request when the check fails.

A fetch is also not the only way to ask. A frame navigation is not subject to the CORS check that can reject a fetch, so a page wrongly served that way would simply load. The pane can open zarnhost://localhost/index.html, which the test's own scheme serves and which puts the extension page in a sandboxed frame. That gives the pane the same kind of request as the main view makes, without a second copy of the markup.

For that second step I wait on the request count and not on a title, because a refused frame has no script to report anything. I take the count just before the load, so the earlier fetch cannot satisfy the wait. The record is written during the same call to serve that raises the count, so it is complete by the time pump_until sees the higher number. The wait is itself checked, so a frame that never asks fails the test instead of passing with an empty record. The comment that calls both titles a refusal has to change too, since "pane:failed" alone does not prove one.

@@ -91,6 +91,8 @@
   AppHandle* app;
   WebKitWebView* main_view = nullptr;
   int browser_pane_requests = 0;
+  // One line, status and URI, for each pane request that was given anything but an empty 404.
+  std::string browser_pane_served;
 };
 
 // Passes on which view asked and refuses nothing itself, so a 404 seen by the pane comes from
@@ -103,6 +105,11 @@
   asked.uri = webkit_uri_scheme_request_get_uri(request);
   asked.from_main_view = from_main;
   auto out = serve_extension_file(*host->app, asked);
+  // Noted here because the page cannot always tell: a fetch that CORS rejects looks the same to it
+  // whether or not the answer held the file.
+  if (!from_main && (out.status != 404 || !out.body.empty())) {
+    host->browser_pane_served += std::to_string(out.status) + " " + asked.uri + "\n";
+  }
   std::string type = "application/octet-stream";
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : out.headers) {
@@ -214,10 +221,23 @@
       .then((s) => { document.title = 'pane:' + s; });
   </script>)", "zarnhost://localhost/pane.html");
   auto pane_title = wait_for_title(pane, "pane:", 30000);
-  // Both titles mean refusal: "pane:404" when the page may read the response, "pane:failed" when
-  // fetch rejects, as it does for a cross-origin answer that the headers do not allow.
+  // "pane:404" when the page may read the response, "pane:failed" when fetch rejects, as it does
+  // for a cross-origin answer that the headers do not allow. The second title alone does not prove
+  // a refusal, so the handler's own answer is checked as well.
   EXPECT_TRUE(pane_title == "pane:404" || pane_title == "pane:failed") << pane_title;
-  EXPECT_GE(host.browser_pane_requests, 1) << "the request reached the handler and was refused there";
+  EXPECT_GE(host.browser_pane_requests, 1) << "the request should reach the handler";
+  EXPECT_TRUE(host.browser_pane_served.empty()) << "served to the pane:\n" << host.browser_pane_served;
+
+  // The same pane opens the host page, whose sandboxed frame navigates to the extension page. CORS
+  // does not guard a navigation, so the handler has to refuse it.
+  const int requests_before_frame = host.browser_pane_requests;
+  webkit_web_view_load_uri(pane, "zarnhost://localhost/index.html");
+  // A refused frame reports nothing, so the wait is for its request; serve notes the answer in the
+  // same call that counts the request.
+  EXPECT_TRUE(testing::pump_until([&] { return host.browser_pane_requests > requests_before_frame; },
+                                  std::chrono::milliseconds(30000)))
+      << "the frame's request should reach the handler";
+  EXPECT_TRUE(host.browser_pane_served.empty()) << "served to the pane:\n" << host.browser_pane_served;
 
   gtk_widget_destroy(pane_window);
   gtk_widget_destroy(window);
